The recorder tests repeat themselves and check unevenly. In the rules table, the rows that register nothing still spell out an empty label and an empty stored form. In the service test, what counts as the current shortcut is checked differently after each step: sometimes the stored label and the hot key, sometimes only the service's label. After a key refused for lacking a modifier it is not checked. Please remove the filler and hold the steps to one definition of the shortcut in force, keeping today's checks, so that a half-switched shortcut is caught and the failing step is named.

Two things make these tests harder to read than they should be. `Case` has a `label` and a `stored` member that matter only for `Kind::Register`, yet the six Refuse, Cancel and Ignore rows each end in `{}, {}`. The service test, in turn, asks after each step which shortcut is now in force, and it asks with a different set of expectations each time.

The uneven checks matter more than the filler. After the taken combination, the test looks at the stored label and presses Ctrl+Escape, but does not ask `service.label()`. After the successful recording it looks at the stored label, the service's label and the hot key, but not at how many hot keys are live. After Escape it looks only at `service.label()`. At the end it checks the service's label and that `sim.liveHotKeys()` is 1, but not that the live hot key is Ctrl+Escape. After the plain `'k'` it checks the error and that recording goes on, and nothing about the shortcut.

A single idea lies behind all of these: a shortcut is in force when the service shows its label, the store holds that label, its combination answers a press, and no other hot key is held. I want to write that down once, as a local lambda `expectInForce`, and call it after each of the five steps. The lambda makes all four checks, so every expectation that exists today is either inside it or stays where it is, and each step gains the ones it lacked.

A test fixture would be the heavier alternative. Only this one test needs the clock, the simulated window system, the store and the recorder together, so a fixture would move the setup away from the story it serves and gain nothing for the table test. A lambda that captures the locals by reference keeps everything in one place. The cost is that a failed expectation inside it reports the lambda's line rather than the caller's. For that reason it takes a `when` text and passes it to `SCOPED_TRACE`, so a failure says, for instance, "after a taken combination".

The two combinations and their labels also get names. `superAltSpace` already has one, while Ctrl+Escape is spelled out as a braced stroke twice and the label literals recur through the checks. I keep the stroke and the label as separate constants instead of pairing them in a struct, because `setHotKeyTaken` and `handleKey` take a bare stroke and those calls can then stay as they are. The labels remain literals written in the test. Deriving them from `recordingStep` would make the test agree with whatever the code produces.

For the table, default member initializers on `label` and `stored` let the rows that register nothing stop after their kind. Omitting trailing members is legal in aggregate initialization anyway, but giving them an initializer shows that the omission is intended and avoids missing-initializer warnings on compilers that issue them. The values are identical: an empty `QString` and an empty optional. I considered splitting the table in two, but both halves would need the same call to `recordingStep` and the same check of the kind, which trades one repetition for another.

Take the plain `'k'` as an example. Today the test confirms the error "Include Super, Alt or Ctrl." and that `recording()` is true, then moves on. If the refusal dropped the hot key, nothing at that step would notice. With the shared check, the same input must also leave "⌘esc" as both the service's label and the stored label, let a Ctrl+Escape press reach a live hot key, and leave one hot key live.

Now take Ctrl+Escape recorded over Super+Alt+Space. Today the final checks accept the label "⌘esc" with one live hot key, which would still hold if the service had changed its label but kept Super+Alt+Space grabbed. Under the shared check `pressHotKey` must return true for Ctrl+Escape itself, and together with the count of one this rules the mix-up out. The stored label must read "⌘esc" as well.

The extra expectations should hold with the program as it stands. The service promises that a refused attempt leaves the previous hot key in place, and that a new combination is taken before the old one is let go, so one live hot key is the right count after every step. Pressing the hot key in the middle of recording is safe too: the test already does it after the taken combination, and the next attempt still records.

Order needs a little care. At the refused, taken and successful steps I keep the checks of `error()` and `recording()` ahead of `expectInForce`, because the latter presses the hot key and the former should describe the state the recorder left. The check on `labels` also stays apart and comes first: it counts notifications rather than describing the current shortcut, and it still has to show exactly one "⌃⌥Space" after the failed attempts. The comments about the hot key that stays held need rewording so that they match the broader check.

@@ -26,24 +26,24 @@
 // The rules, and what each registered combination is stored as (code and mask; none when it
 // cannot be stored).
 TEST(ShortcutRecorderTest, RecordingRules) {
-    // Label and stored are only checked for Register rows, so other rows leave them empty.
+    // Label and stored are only checked for Register rows, so other rows leave them out.
     struct Case {
         KeyStroke key;
         QString characters;
         Kind kind;
-        QString label;
-        std::optional<StoredShortcut> stored;
+        QString label{};
+        std::optional<StoredShortcut> stored{};
     };
     // Labels use ⌘ for Ctrl and ⌃ for Super, in the order Super, Alt, Shift, Ctrl:
     // Ctrl+Shift+Alt+Super gives ⌃⌥⇧⌘K and a mask of 256+512+2048+4096 = 6912. Keypad 5 is stored
     // as 87 either way, but its label comes from the typed text when there is any.
     const Case cases[] = {
-        {{'k', {}}, "k", Kind::Refuse, {}, {}},
-        {{'k', kShift}, "k", Kind::Refuse, {}, {}},  // Shift alone does not count
-        {{keysym::escape, {}}, "\x1b", Kind::Cancel, {}, {}},
-        {{keysym::escape, kSuper | kAlt}, "\x1b", Kind::Cancel, {}, {}},  // only Ctrl+Escape
-        {{keysym::controlL, kCtrl}, "", Kind::Ignore, {}, {}},            // Ctrl pressed on its own
-        {{keysym::levelThreeShift, {}}, "", Kind::Ignore, {}, {}},        // AltGr too
+        {{'k', {}}, "k", Kind::Refuse},
+        {{'k', kShift}, "k", Kind::Refuse},  // Shift alone does not count
+        {{keysym::escape, {}}, "\x1b", Kind::Cancel},
+        {{keysym::escape, kSuper | kAlt}, "\x1b", Kind::Cancel},  // only Ctrl+Escape
+        {{keysym::controlL, kCtrl}, "", Kind::Ignore},            // Ctrl pressed on its own
+        {{keysym::levelThreeShift, {}}, "", Kind::Ignore},        // AltGr too
         {{keysym::escape, kCtrl}, "\x1b", Kind::Register, "⌘esc", StoredShortcut{53, 256}},
         {{keysym::space, kSuper | kAlt}, " ", Kind::Register, "⌃⌥Space", StoredShortcut{49, 6144}},
         {{'k', kShift | kCtrl}, "k", Kind::Register, "⇧⌘K", StoredShortcut{40, 768}},
@@ -89,7 +89,21 @@
     // Records each labelChanged emission, so the final check also proves the failed attempts sent
     // none.
     QObject::connect(&service, &ShortcutService::labelChanged, [&] { labels << service.label(); });
+    // The shortcut in force at the start and the one recorded over it, with their labels.
+    const KeyStroke ctrlEscape{keysym::escape, kCtrl};
+    const QString ctrlEscapeLabel = QStringLiteral("⌘esc");
     const KeyStroke superAltSpace{keysym::space, kSuper | kAlt};
+    const QString superAltSpaceLabel = QStringLiteral("⌃⌥Space");
+    // A shortcut is in force when the service shows its label, the store holds that label,
+    // and its combination is the only hot key held. `when` names the step in a failure.
+    const auto expectInForce = [&](const KeyStroke& combination, const QString& label,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service.label(), label);
+        EXPECT_EQ(defaults->textValue(keys::shortcutLabel), label);
+        EXPECT_TRUE(sim.pressHotKey(combination));
+        EXPECT_EQ(sim.liveHotKeys(), 1);
+    };
 
     // Before start() handleKey is ignored, so the default code 53 written when the service started
     // stays.
@@ -100,36 +114,32 @@
     recorder.handleKey({'k', {}}, "k");
     EXPECT_EQ(service.error(), "Include Super, Alt or Ctrl.");
     EXPECT_TRUE(recorder.recording());
+    expectInForce(ctrlEscape, ctrlEscapeLabel, "after a key without a modifier");
 
     sim.setHotKeyTaken(superAltSpace, true);
     recorder.handleKey(superAltSpace, " ");
-    // A taken combination keeps recording open and leaves both the stored label and the
-    // Ctrl+Escape hot key in place.
+    // A taken combination keeps recording open and leaves Ctrl+Escape in force.
     EXPECT_TRUE(service.error().startsWith("This shortcut is unavailable."));
     EXPECT_TRUE(recorder.recording());
-    EXPECT_EQ(defaults->textValue(keys::shortcutLabel), QStringLiteral("⌘esc"));
-    EXPECT_TRUE(sim.pressHotKey({keysym::escape, kCtrl}));
+    expectInForce(ctrlEscape, ctrlEscapeLabel, "after a taken combination");
 
     sim.setHotKeyTaken(superAltSpace, false);
     recorder.handleKey(superAltSpace, " ");
     // Success ends recording, clears the error, and stores and emits the new label once.
     EXPECT_FALSE(recorder.recording());
     EXPECT_TRUE(service.error().isEmpty());
-    EXPECT_EQ(defaults->textValue(keys::shortcutLabel), QStringLiteral("⌃⌥Space"));
-    EXPECT_EQ(service.label(), QStringLiteral("⌃⌥Space"));
-    EXPECT_EQ(labels, QStringList{QStringLiteral("⌃⌥Space")});
-    EXPECT_TRUE(sim.pressHotKey(superAltSpace));
+    EXPECT_EQ(labels, QStringList{superAltSpaceLabel});
+    expectInForce(superAltSpace, superAltSpaceLabel, "after a successful recording");
 
     // Escape cancels and changes nothing; recording Ctrl+Escape again takes it back.
     recorder.start();
     recorder.handleKey({keysym::escape, {}}, "\x1b");
     EXPECT_FALSE(recorder.recording());
-    EXPECT_EQ(service.label(), QStringLiteral("⌃⌥Space"));
+    expectInForce(superAltSpace, superAltSpaceLabel, "after Escape cancels");
     recorder.start();
-    recorder.handleKey({keysym::escape, kCtrl}, "\x1b");
-    EXPECT_EQ(service.label(), QStringLiteral("⌘esc"));
-    // Switching back lets Super+Alt+Space go, so exactly one hot key stays held.
-    EXPECT_EQ(sim.liveHotKeys(), 1);
+    recorder.handleKey(ctrlEscape, "\x1b");
+    // Switching back lets Super+Alt+Space go, so Ctrl+Escape is the one hot key held.
+    expectInForce(ctrlEscape, ctrlEscapeLabel, "after recording Ctrl+Escape again");
 }
 
 }  // namespace
